The camera node converts frames to YUY2 with the BT.601 matrix in limited range, but the formats it offers give only pixel format, size and frame rate. A consumer has to guess the colour range and matrix, and one that assumes BT.709 for 720p video shows shifted colours. The offered formats should state the colour range and matrix of the frames, for BGRx as well as YUY2. A consumer that insists on a different range or matrix must still be able to link as it does today, and BGRx must stay preferred over YUY2.

The node describes each format through `buildFormat`, which fills a zeroed `spa_video_info_raw` with the format, the size and the frame rate and passes it to `spa_format_video_raw_build`. The colour fields of that struct stay at zero, which is the "unknown" value in SPA. A consumer therefore learns that it will receive 1280x720 YUY2, but not how to turn that YUY2 back into RGB.

The information exists in the program. The declaration of the frame writer says that YUY2 is made in one libyuv pass with BT.601 in limited range. That is a fixed property of the conversion, so the node can state it when it offers the format. Nothing has to be measured from a frame.

The guess matters because 720p sits where common defaults disagree. Many consumers take BT.709 for HD sizes when the format says nothing, while this node uses BT.601. Neither side can notice the mismatch, because the buffers have the right size and stride and the picture merely looks slightly wrong.

A pure red pixel shows the effect. BT.601 limited range turns R=255, G=0, B=0 into about Y=82, U=90, V=240. A consumer that decodes those values with the BT.709 limited-range matrix gets about R=255, G=25, B=0. Pure green becomes about Y=145, U=54, V=34, and the same wrong decoding gives a green of about 216 instead of 255. With the present lines the consumer has no means to know better. With the new lines the first YUY2 format carries `SPA_VIDEO_COLOR_RANGE_16_235` and `SPA_VIDEO_COLOR_MATRIX_BT601`, so a consumer that reads those properties picks the right matrix.

For BGRx I state `SPA_VIDEO_COLOR_RANGE_0_255` and `SPA_VIDEO_COLOR_MATRIX_RGB`. The bytes are the camera's own, and ordinary 32-bit BGRA uses the full range. The RGB matrix value simply says that no YUV conversion is involved. I leave out transfer function and primaries for both layouts, because nothing in the code says what they are, and a wrong statement would be worse than a missing one.

The simple approach is to set the two fields in `buildFormat` and stop there, but that could break links that work now. PipeWire intersects the properties of both sides. A property that only one side names passes through, while a property that both sides name with different values makes the pair incompatible. A consumer that asks for YUY2 with BT.709 links today because the node names no matrix. If the node offered only BT.601, that consumer would find no common format.

So I offer each layout twice, first with its colours and then without them. A consumer that names no colours, or names the same ones, can match the first form. A consumer that insists on something else falls through to the second form, which is exactly what is offered today. It still receives BT.601 bytes in that case, so its colours are no better than now, but it does not lose its picture.

The order of the four formats needs care. The comment in `kOffered` says that BGRx comes first so that a consumer that takes either layout gets the camera's own bytes. If I listed both described formats and then both undescribed ones, a consumer with unusual colour demands on BGRx alone could reach the described YUY2 before the plain BGRx. I therefore keep the two forms of one layout next to each other: BGRx described, BGRx plain, YUY2 described, YUY2 plain. Both BGRx forms precede both YUY2 forms.

The colours belong in the `kOffered` table, because range and matrix are facts about a layout just like its SPA format. The anonymous struct becomes a named `Offered` so that `buildFormat` can take a row by reference. Whether a form names its colours is a separate choice per build, and I pass it as a small enum, since a bare `true` or `false` at the call would say little.

The formats are built in two places, in `create` before `pw_stream_connect` and in `renegotiate` before `pw_stream_update_params`. Both repeat the same storage, builder and array, and both use `std::size(kOffered)` as the number of formats. That number is no longer the number of table rows, so leaving the count to each caller would invite a mismatch. I put storage, pods and count into one class, `OfferedFormats`, which both places construct as a local. The pods point into the object's own storage, so copying it has to be forbidden.

Storage size needs a check, because a builder that overflows yields no usable pod. A described format has seven properties of 24 bytes each after a 16-byte object header, which makes 184 bytes. A plain one has five properties and takes 136 bytes. All four need 640 bytes, and the present array has 1024. I size the storage as 256 bytes per format, which gives the same 1024 for four formats and grows if a layout joins the table.

The renegotiation has to offer the same list as the first connection. Its comment relies on every consumer settling on the same format again, and that would be doubtful if the second offer lacked the described forms. A consumer could then see its colour properties disappear in the middle of a stream. Using one class for both offers rules that out.

The receiving side needs no new logic. The loop in `onParamChanged` compares only `info.format` with the table, and the table still has one row per layout, so both forms of YUY2 select `VideoLayout::YUY2`. I add a comment there, because a reader who sees colours in the offer may wonder why the settled colours are not examined. The reason is that the same bytes are written in either case.

A test should parse the four offered formats and pin their order and their range and matrix values, including the unknown values in the plain forms. It should also link a YUY2 consumer that names no colours and check that the settled format says BT.601 and 16-235. A second consumer that demands BT.709 should still reach streaming. The case after a renegotiation deserves the same check on the settled colours. What a consumer can notice is that the node now lists four formats instead of two, and that the settled format usually carries two more properties. A consumer that does not look at those properties should probably be unaffected, because SPA parsing treats them as optional.

@@ -14,20 +14,38 @@
 namespace camera_pipewire {
 namespace {
 
-constexpr struct {
+// A layout on offer, and how consumers are to read its colours. Only what
+// the conversion fixes is stated: nothing is known of the camera's transfer
+// function and primaries.
+struct Offered {
   VideoLayout layout;
   spa_video_format format;
-} kOffered[] = {
+  spa_video_color_range range;
+  spa_video_color_matrix matrix;
+};
+
+constexpr Offered kOffered[] = {
     // BGRx first: a consumer that takes either gets the camera's own bytes.
-    {VideoLayout::BGRx, SPA_VIDEO_FORMAT_BGRx},
-    {VideoLayout::YUY2, SPA_VIDEO_FORMAT_YUY2},
+    {VideoLayout::BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_COLOR_RANGE_0_255,
+     SPA_VIDEO_COLOR_MATRIX_RGB},
+    // The colours writeFrame converts to; many consumers would otherwise
+    // take BT.709 for a frame of this size.
+    {VideoLayout::YUY2, SPA_VIDEO_FORMAT_YUY2, SPA_VIDEO_COLOR_RANGE_16_235,
+     SPA_VIDEO_COLOR_MATRIX_BT601},
 };
 
-const spa_pod* buildFormat(spa_pod_builder* builder, spa_video_format format) {
+// Whether a format names its colour range and matrix or leaves them open.
+enum class Colours { Stated, Open };
+
+const spa_pod* buildFormat(spa_pod_builder* builder, const Offered& offered, Colours colours) {
   spa_video_info_raw info{};
-  info.format = format;
+  info.format = offered.format;
   info.size = SPA_RECTANGLE(CameraNode::kWidth, CameraNode::kHeight);
   info.framerate = SPA_FRACTION(CameraNode::kFps, 1);
+  if (colours == Colours::Stated) {
+    info.color_range = offered.range;
+    info.color_matrix = offered.matrix;
+  }
   return spa_format_video_raw_build(builder, SPA_PARAM_EnumFormat, &info);
 }
 
@@ -43,10 +61,36 @@
 // rotate: fewer of them stay warmer in the cache.
 constexpr int kMaxConvertedBuffers = 8;
 
-void buildFormats(spa_pod_builder* builder, const spa_pod* (&formats)[std::size(kOffered)]) {
-  for (size_t i = 0; i < std::size(kOffered); ++i)
-    formats[i] = buildFormat(builder, kOffered[i].format);
-}
+// Every format the node offers, in order of preference, with the memory the
+// pods lie in. Each layout comes twice: with its colours stated, then with
+// them open, because a consumer that insists on other colours shares no
+// format with the first and would not link at all. Both forms of a layout
+// come before the next layout, so that colours never decide between layouts.
+class OfferedFormats {
+ public:
+  static constexpr uint32_t kCount = 2 * std::size(kOffered);
+
+  OfferedFormats() {
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage_, sizeof storage_);
+    size_t next = 0;
+    for (const Offered& layout : kOffered) {
+      pods_[next++] = buildFormat(&builder, layout, Colours::Stated);
+      pods_[next++] = buildFormat(&builder, layout, Colours::Open);
+    }
+  }
+  // The pods point into this object.
+  OfferedFormats(const OfferedFormats&) = delete;
+  OfferedFormats& operator=(const OfferedFormats&) = delete;
+
+  const spa_pod** pods() { return pods_; }
+
+ private:
+  // Ample: a format with its colours stated takes 184 bytes.
+  static constexpr size_t kBytesPerFormat = 256;
+
+  alignas(8) uint8_t storage_[kBytesPerFormat * kCount];
+  const spa_pod* pods_[kCount];
+};
 
 // At most how many frames a surface stays held after its buffer left the
 // set: as long as a consumer could keep a buffer from a producer rotating 16.
@@ -123,15 +167,12 @@
 
   node->loop_ = pw_context_get_main_loop(pw_core_get_context(core));
   node->settleTimer_ = pw_loop_add_timer(node->loop_, &CameraNode::onSettleTimeout, node.get());
-  uint8_t storage[1024];
-  spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-  const spa_pod* formats[std::size(kOffered)];
-  buildFormats(&builder, formats);
+  OfferedFormats formats;
   // A driver: the graph runs when a frame arrives, at the camera's pace.
   const int rc = pw_stream_connect(
       node->stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-      static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_ALLOC_BUFFERS), formats,
-      std::size(kOffered));
+      static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_ALLOC_BUFFERS),
+      formats.pods(), OfferedFormats::kCount);
   if (rc < 0) {
     *error = std::string("cannot connect the node: ") + spa_strerror(rc);
     return nullptr;
@@ -228,11 +269,8 @@
   // the new buffer set follows from it.
   plan_ = shareablePart(bindings_.replan(SurfaceBindings::Clock::now()));
   renegotiating_ = true;
-  uint8_t storage[1024];
-  spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-  const spa_pod* formats[std::size(kOffered)];
-  buildFormats(&builder, formats);
-  pw_stream_update_params(stream_, formats, std::size(kOffered));
+  OfferedFormats formats;
+  pw_stream_update_params(stream_, formats.pods(), OfferedFormats::kCount);
 }
 
 void CameraNode::onSettleTimeout(void* data, uint64_t) {
@@ -285,6 +323,8 @@
       mediaSubtype != SPA_MEDIA_SUBTYPE_raw || spa_format_video_raw_parse(param, &info) < 0) {
     return;
   }
+  // Whatever colours the consumer settled on, the bytes written are the
+  // same: only the layout counts here.
   for (const auto& offered : kOffered) {
     if (offered.format == info.format) node->layout_ = offered.layout;
   }
